The staff tests repeat the same preparation in several places. Three separate pieces of code fill in an order request field by field: the general order helper and the two herb tests. Three more walk the character table with the same two-part condition to find the workshop's staff. If a common request field or the rule for who counts as staff changes, each copy has to be found and changed alike, or the tests drift apart. Please state each of these once and let the tests use it, with all present checks and expected values kept.

The fixture already has Request(), which prepares an HE_request, queues it with cm_RequestAllocHE, pumps and returns the last action of the type. The two herb tests cannot use it, because Request() sets each participant to -1 and offers no way to name gatherers. So each of them clears the record again and sets type, person_id, owner, flags, start_date and the participants by hand. That makes three copies of the same eight statements, and only the type differs between them.

The second repetition is the search for the workshop's staff. Staffed() loops over gm_Characters and counts the records whose slot is not GM_SLOT_NONE and whose gm_GetArbeitsplatz is werk. The check of the hired workers' wages repeats that loop and condition, and so does the check of the masters' profession, which also keeps a counter of its own. The slot test is the part that is easily lost in a fourth copy, since a free record still sits in the table.

I want one place for each of these facts: what an order from the player for the workshop looks like, how an order is sent, and who belongs to the staff. The tests then state only what is special to them. This is purely a matter of structure, so every expectation has to keep its value and its meaning.

For the request I split Request() into its natural parts. Blank() returns a cleared HE_request with the common fields set and all participants at -1. Post() queues a request, pumps and returns the last action of its type, or null. Request() then writes only byte0 and the words between those two calls. Its signature stays as it is, so the tests that call it need no change.

The obvious alternative is to give Request() one more parameter for the participants. I decide against it, because the pairs in words are always written as 32-bit values, while the herb order also needs a single byte for its count and a 16-bit good. Squeezing these into 32-bit words would make a caller combine neighbouring bytes by hand, which is harder to read than the copy it replaces.

So the herb order gets its own helper, Herbs(), built on the same two parts. It takes the gatherers, the count byte, the good and the room. The count stays separate from the length of the list on purpose: the gathering test sends 200 while it lists two people, to show that only the listed ones go. Deriving the count from the list would quietly remove that case.

The waiting test sets neither a good nor a room today, so both stay 0 from the memset. Herbs() therefore gives both parameters the default 0 and writes them with memcpy. Writing two or four zero bytes into data that Blank() has just cleared leaves the same bytes behind, so the request that goes out is identical.

Take the gathering test's first good, kGoods, as an example. Under the present lines the request has type 20, participant[0] is a->id, participant[1] is b->id, the remaining participants are -1, the count byte is 200, the good is kGoods and the room is werkraum->id. Under the new lines Herbs({a, b}, 200, good, werkraum->id) starts from the same cleared record, overwrites the same two participants and writes the same three values. The command is the same, byte for byte.

The waiting test at 21:00 in round 0 is the other example. Today it names one gatherer, sets the count to 1, asserts that exactly one action of type 20 exists and takes Of(20)[0]. With Herbs({a}, 1) the pointer comes from all.back() instead. For a list of one element the first and the last are the same action, and the assertion on the size stays directly after the call. If no action were created, h would be null, but the assertion would leave the test before h is used.

One detail needs care: start_date is read from gm_CurrentDate while the request is being built. Blank() reads it at the moment of the call, and the waiting test sets the clock to {0, 21, 0, 0} before it calls Herbs(). In the gathering test the lambda builds its request each time it runs, as it does now, so each order still takes the date of its own case. Storing one prepared request for reuse would break exactly this, which is why Blank() returns a fresh value.

For the staff I add Roster(), which returns pointers to the matching characters in table order. Staffed() becomes the size of that list. A predicate would also remove the repeated condition, but each caller would still write the loop, and the master check would still need its counter. With a list, the master check can look at each person and then compare masters.size() with 4. The list is built anew at each call, and for a table of 768 records that cost does not matter in a test.

With three hired workers, the present loop passes over every record and checks the money and the job of the three that match. The new loop visits the same three through Roster() and makes the same two comparisons with worker_wage and kGroup. If the list were empty, neither form would check anything, just as now, so the number of hires has to be asserted apart from this loop. For the masters the size comparison sits right beside the loop, so an empty list fails there.

Some comments have to follow. The text about the returned action belongs to Post() now, and Request() only refers to it. The note in the gathering test that it builds its request itself would become false, so I replace it with what still matters there: the claimed count of 200, and the fact that a failed ASSERT leaves only the lambda. The lambda itself stays, because it also runs the clock and checks that the order has ended.

No new test case is needed, since the existing checks already pin down what could go wrong. A missing participant would probably show in the gathered amounts, and a wrong start date in the phase that the waiting test expects at 23:30. A wrong staff condition would show in the master count. What I still have to check is that all of these tests pass unchanged, because any difference in them would mean that a helper does not build the same thing as the copy it replaces.

@@ -71,11 +71,9 @@
     if (gm_ObjektInst* o = gm_FindInListe(gm_CharObjekte(p), evt::kGeld)) o->amount = amount;
     else if (amount > 0) fx_Put(p->id, evt::kGeld, amount);
   }
-  // Each pair in words is a byte offset into the type data and a 32-bit value; byte0 is written
-  // first, so a word at offset 0 would replace it. Returns the last action of the type after the
-  // pump, or null if there is none. If an older order of the type is still alive, a dropped
-  // request returns that one instead.
-  HE* Request(uint8_t type, const std::vector<std::pair<int, int32_t>>& words, uint8_t byte0 = 0) {
+  // An order of the player for the workshop that starts now, with no participant named and its
+  // type data all 0.
+  HE_request Blank(uint8_t type) const {
     HE_request r;
     std::memset(&r, 0, sizeof r);
     r.type = type;
@@ -84,12 +82,34 @@
     r.flags = HE_FLAG_RESTRICTED;
     r.start_date = gm_CurrentDate;
     for (int32_t& p : r.participant) p = -1;
+    return r;
+  }
+  // Returns the last action of the type after the pump, or null if there is none. If an older
+  // order of the type is still alive, a dropped request returns that one instead.
+  HE* Post(const HE_request& r) {
+    cm_RequestAllocHE(&r);
+    Pump();
+    std::vector<HE*> all = Of(r.type);
+    return all.empty() ? nullptr : all.back();
+  }
+  // Each pair in words is a byte offset into the type data and a 32-bit value; byte0 is written
+  // first, so a word at offset 0 would replace it. Returns what Post() returns.
+  HE* Request(uint8_t type, const std::vector<std::pair<int, int32_t>>& words, uint8_t byte0 = 0) {
+    HE_request r = Blank(type);
     r.data[0] = byte0;
     for (auto [at, v] : words) std::memcpy(r.data + at, &v, 4);
-    cm_RequestAllocHE(&r);
-    Pump();
-    std::vector<HE*> all = Of(type);
-    return all.empty() ? nullptr : all.back();
+    return Post(r);
+  }
+  // A herb trip of the gatherers listed. The count is what the order claims and may differ from
+  // the length of the list. Returns what Post() returns.
+  HE* Herbs(const std::vector<gm_Character*>& gatherers, uint8_t count, int16_t good = 0, int32_t room = 0) {
+    HE_request r = Blank(20);
+    int n = 0;
+    for (const gm_Character* g : gatherers) r.participant[n++] = g->id;
+    r.data[HE_ERRAND_COUNT] = count;
+    std::memcpy(r.data + HE_ERRAND_GOOD, &good, 2);
+    std::memcpy(r.data + HE_HERB_ROOM, &room, 4);
+    return Post(r);
   }
   // The clock runner in steps of ten seconds until the minute given.
   void RunUntil(int32_t minutes) {
@@ -104,12 +124,14 @@
   }
   // Called after each pump, when the step's commands have taken effect.
   virtual void Observe() {}
-  int32_t Staffed() const {
-    int32_t n = 0;
+  // Everybody whose workplace is the workshop, in slot order.
+  std::vector<const gm_Character*> Roster() const {
+    std::vector<const gm_Character*> out;
     for (const gm_Character& c : gm_Characters)
-      if (c.slot != GM_SLOT_NONE && gm_GetArbeitsplatz(&c) == werk) ++n;
-    return n;
-  }
+      if (c.slot != GM_SLOT_NONE && gm_GetArbeitsplatz(&c) == werk) out.push_back(&c);
+    return out;
+  }
+  int32_t Staffed() const { return int32_t(Roster().size()); }
   // Boxes pile up over a test, so callers that run several orders compare counts from before and
   // after.
   int32_t Messages(int32_t owner) {
@@ -187,11 +209,10 @@
   // The wage moves from the player to the worker: three wages are gone here, and each worker below
   // holds exactly one.
   EXPECT_EQ(eval_GetCharGeld(player), 100000 - 3 * worker_wage);
-  for (const gm_Character& c : gm_Characters)
-    if (c.slot != GM_SLOT_NONE && gm_GetArbeitsplatz(&c) == werk) {
-      EXPECT_EQ(eval_GetCharGeld(&c), worker_wage);
-      EXPECT_EQ(c.job, kGroup);
-    }
+  for (const gm_Character* c : Roster()) {
+    EXPECT_EQ(eval_GetCharGeld(c), worker_wage);
+    EXPECT_EQ(c->job, kGroup);
+  }
   EXPECT_EQ(Messages(werk->id), 3);
 }
 
@@ -292,16 +313,14 @@
     EXPECT_TRUE(Of(HE_MEISTER_EINSTELLEN).empty());
     EXPECT_EQ(room, c.want);
   }
-  int32_t masters = 0;
-  for (const gm_Character& p : gm_Characters)
-    if (p.slot != GM_SLOT_NONE && gm_GetArbeitsplatz(&p) == werk) {
-      EXPECT_EQ(p.beruf, 64);
-      EXPECT_EQ(p.kind, 1);
-      ++masters;
-    }
+  const std::vector<const gm_Character*> masters = Roster();
+  for (const gm_Character* p : masters) {
+    EXPECT_EQ(p->beruf, 64);
+    EXPECT_EQ(p->kind, 1);
+  }
   // One master for each of the four cases: the unknown room changes where he enters, not whether
   // he is hired and paid for.
-  EXPECT_EQ(masters, 4);
+  EXPECT_EQ(masters.size(), 4u);
   EXPECT_EQ(eval_GetCharGeld(player), 1000000 - 4 * master_wage);
 }
 
@@ -467,25 +486,10 @@
       {"a good outside the table", 3, 9999, 0, 0},
       {"first season", 0, kGoods + 1, 18, 28},
   };
-  // Builds the request itself because Request() sets all participants to -1, and here the
-  // gatherers are listed there. A failed ASSERT leaves only this lambda, not the test.
+  // The count of 200 is a peer's: only the two listed ones go. A failed ASSERT leaves only this
+  // lambda, not the test.
   auto order = [&](int16_t good) {
-    HE_request r;
-    std::memset(&r, 0, sizeof r);
-    r.type = 20;
-    r.person_id = player->id;
-    r.owner = werk->id;
-    r.flags = HE_FLAG_RESTRICTED;
-    r.start_date = gm_CurrentDate;
-    for (int32_t& p : r.participant) p = -1;
-    r.participant[0] = a->id;
-    r.participant[1] = b->id;
-    r.data[HE_ERRAND_COUNT] = 200; // a peer's count: only the listed ones go
-    std::memcpy(r.data + HE_ERRAND_GOOD, &good, 2);
-    const int32_t room = werkraum->id;
-    std::memcpy(r.data + HE_HERB_ROOM, &room, 4);
-    cm_RequestAllocHE(&r);
-    Pump();
+    Herbs({a, b}, 200, good, werkraum->id);
     ASSERT_EQ(Of(20).size(), 1u);
     RunUntil(13 * 60);
     EXPECT_TRUE(Of(20).empty());
@@ -521,20 +525,8 @@
   fx_Building(kGebGarten, stadt);
   gm_Character* a = Worker(23);
   gm_CurrentDate = {0, 21, 0, 0};
-  HE_request r;
-  std::memset(&r, 0, sizeof r);
-  r.type = 20;
-  r.person_id = player->id;
-  r.owner = werk->id;
-  r.flags = HE_FLAG_RESTRICTED;
-  r.start_date = gm_CurrentDate;
-  for (int32_t& p : r.participant) p = -1;
-  r.participant[0] = a->id;
-  r.data[HE_ERRAND_COUNT] = 1;
-  cm_RequestAllocHE(&r);
-  Pump();
+  HE* h = Herbs({a}, 1);
   ASSERT_EQ(Of(20).size(), 1u);
-  HE* h = Of(20)[0];
   RunUntil(23 * 60 + 30);
   EXPECT_EQ(h->phase, 1);
   // The clock is set by hand, as RunUntil() cannot cross midnight, and the round stays 0 to keep
